In relative circular knob mode, dragging the pointer around the knob and through the gap below the arc makes the value jump. A clockwise drag that is raising the value suddenly drops it by the whole range, usually to the minimum, and the same happens in reverse the other way round. That is a nasty surprise on a live parameter. The value should keep following the direction of the turn when the pointer passes through the gap, and turning back through it should undo that. Drags that stay on the arc should give the same values as today.

In the kRelativCircularMode branch of onMouseMoved, the value is entryValue plus the difference between valueFromPoint at the pointer and startValue, which onMouseDown records at the press. That is meant to apply only the change since the press, so the knob does not jump to the pointer. It holds as long as the pointer stays on the arc.

The trouble lies at the gap. valueFromPoint wraps the angle measured from the arc's middle to [-pi, pi), so the wrap falls exactly opposite the middle, in the centre of the gap. On one side of that line the result is clamped to vmax, and on the other side to vmin. A pointer that moves a few pixels across the line therefore changes v by the full vmax - vmin, and the relative branch adds that whole step to the value as if the user had turned all the way back.

Take a 40 by 40 knob at the origin with the default angles, a range of 0 to 1 and a value of 0.5. A press at (35, 20) gives a startValue of 5/6. Moving to (30, 35), in the gap on the right, gives v = 1 and a value of about 0.667. Moving on to (10, 35), in the gap on the left, gives v = 0, so the sum is about -0.333 and bounceValue turns it into 0. Continuing to (5, 20) gives v = 1/6, and the value is still 0, although the pointer has only ever turned clockwise.

The wrap itself is right for valueFromPoint, because a single point has a single value. Only the relative branch needs to know how the pointer got there, so the correction belongs in that branch and valueFromPoint must keep its results. The test code calls it directly, and CAnimKnob2 uses it for its own tracking, which is another reason to leave its contract alone.

To detect a crossing I need the previous pointer position. lastPoint already exists and is set to the press position in the circular branch of onMouseDown, so the relative branch can compare it with the new position and then store the new one. The angle calculation moves into angleFromMiddle, which valueFromPoint and the drag code both use, so the two cannot disagree about where the wrap is. If the two angles differ by more than a half turn, the shorter way between them leads through the gap.

On a crossing I shift startValue by one whole range. When the pointer goes past the maximum, startValue drops by vmax - vmin, which cancels the fall in v; past the minimum, it rises by the same amount. In the example, startValue becomes -1/6 at (10, 35), the value stays at about 0.667, and at (5, 20) it reaches about 0.833. Turning back through the gap moves startValue the other way, so the value returns along the same path. Counting turns in a separate member would also work, but it would need a new field in the class, and shifting the reference value does the same job.

An alternative is to let the gap count as travel by using unclamped angles. With the default 270-degree arc, a full turn would then be worth a third more than the range. I prefer to keep the gap dead, as valueFromPoint already treats it: the value holds while the pointer passes through the gap and continues on the other side. The arithmetic for a drag that never crosses is then exactly what it is now.

Direction matters as well. The default rangeAngle is negative, so clockwise raises the value, but setRangeAngle accepts a positive angle, for which a clockwise crossing goes past the minimum. The sign of rangeAngle therefore has to be combined with the direction of the crossing. A move straight through the centre is exactly a half turn and has no shorter side, so I treat it as staying on the arc, with a tiny allowance for rounding. A move from (35, 20) to (5, 20) in one step then still lowers the value by two thirds of the range.

Two limits follow from working with separate pointer positions. If the pointer covers more than a half turn between two events, the shorter way is assumed, which is the best guess available. The exact centre has no direction, and atan2 yields 0 there, so it counts as right of the centre for the crossing just as it does for the value.

Travel beyond an end still counts, so a user who turns well past the maximum has to turn back the same amount before the value falls, since bounceValue clamps only the value and not the reference. A test should pin the four positions above with their values, the return through the gap, a positive rangeAngle, and the straight move across the centre. Moves on the arc in relative mode should keep their present results.

@@ -3,8 +3,10 @@
  * the drag start and picks linear or circular tracking from the frame's knob mode, with Alt
  * swapping the two. It then hands over to onMouseMoved, which turns each pointer position into a
  * value. valueFromPoint and valueToPoint map between values and angles on the arc given by
- * startAngle and rangeAngle. CAnimKnob keeps the tracking and instead draws one film-strip frame
- * chosen from the normalised value.
+ * startAngle and rangeAngle. Relative circular tracking also notices when the pointer passes
+ * through the gap between the arc's ends, so that the value goes on in the direction of the turn.
+ * CAnimKnob keeps the tracking and instead draws one film-strip frame chosen from the normalised
+ * value.
  */
 #include "gui/CKnob.h"
 
@@ -22,6 +24,31 @@
 // Pointer travel for the whole range in linear mode. Shift multiplies it by zoomFactor, so with
 // the default 5 the range takes 1000 pixels.
 constexpr float kLinearRangePixels = 200.0f;
+// Keeps rounding from turning a move straight through the centre, exactly a half turn, into a
+// crossing of the gap.
+constexpr double kHalfTurnSlack = 1e-6;
+
+// The angle of `point` (relative to the view's top-left corner) measured counter-clockwise from
+// the angle `middle` and wrapped to [-pi, pi). The wrap lies opposite `middle`, in the centre of
+// the gap between the arc's ends.
+double angleFromMiddle(const CPoint& point, const CRect& size, double middle) {
+    const CPoint c(size.getWidth() / 2, size.getHeight() / 2);
+    const double dx = (point.x - c.x) / c.x;
+    const double dy = (c.y - point.y) / c.y;  // y grows downwards on screen
+    double alpha = std::atan2(dy, dx) - middle;
+    while (alpha >= kPi) alpha -= 2 * kPi;
+    while (alpha < -kPi) alpha += 2 * kPi;
+    return alpha;
+}
+
+// Whether the shorter way between two angles from angleFromMiddle leads through the centre of the
+// gap: -1 when it does so clockwise, 1 counter-clockwise, 0 when it stays on the arc's side.
+int32_t gapCrossing(double from, double to) {
+    const double step = to - from;
+    if (step > kPi + kHalfTurnSlack) return -1;
+    if (step < -kPi - kHalfTurnSlack) return 1;
+    return 0;
+}
 }  // namespace
 
 // The arc starts at 225 degrees (bottom left, y up) and the negative range turns it 270 degrees
@@ -92,12 +119,7 @@
 float CKnob::valueFromPoint(CPoint& point) const {
     const double d = rangeAngle * 0.5;
     const double middle = startAngle + d;  // angle of the middle value
-    const CPoint c(size.getWidth() / 2, size.getHeight() / 2);
-    const double dx = (point.x - c.x) / c.x;
-    const double dy = (c.y - point.y) / c.y;  // y grows downwards on screen
-    double alpha = std::atan2(dy, dx) - middle;
-    while (alpha >= kPi) alpha -= 2 * kPi;
-    while (alpha < -kPi) alpha += 2 * kPi;
+    double alpha = angleFromMiddle(point, size, middle);
     double half = d;
     if (half < 0) {
         alpha = -alpha;
@@ -138,7 +160,8 @@
         CPoint where2(where);
         where2.offset(-size.left, -size.top);
         // The value under the pointer at the press; relative circular mode later adds only the
-        // change from it to entryValue.
+        // change from it to entryValue, and shifts it by a whole range each time the pointer
+        // passes through the gap.
         startValue = valueFromPoint(where2);
         lastPoint = where;
     }
@@ -176,6 +199,20 @@
         where2.offset(-size.left, -size.top);
         const int32_t mode = frame ? frame->getKnobMode() : kCircularMode;
         if (mode == kRelativCircularMode) {
+            // In the centre of the gap valueFromPoint jumps from one end of the range to the
+            // other. Shifting startValue by the same amount cancels the jump: after a clockwise
+            // crossing with the default arc, v falls by the whole range and so does startValue.
+            CPoint last2(lastPoint);
+            last2.offset(-size.left, -size.top);
+            const double middle = startAngle + rangeAngle * 0.5;
+            const int32_t crossing = gapCrossing(angleFromMiddle(last2, size, middle),
+                                                 angleFromMiddle(where2, size, middle));
+            if (crossing != 0) {
+                // Clockwise leads past the maximum only when the range itself runs clockwise.
+                const bool pastMax = (crossing < 0) == (rangeAngle < 0);
+                startValue += pastMax ? vmin - vmax : vmax - vmin;
+            }
+            lastPoint = where;
             const float v = valueFromPoint(where2);
             value = entryValue + (v - startValue);
             bounceValue();
